The install directory dialog tests check only the beginning of each text row in the message window. Leftover characters behind the text, or a message that runs on, would therefore go unnoticed. The test of the dialog's echo and default also never checks that its refused entry shows the expected message. Both tests should verify the message rows across the window's full inner width, so that a badly drawn window fails.

The weakness is in how the message window is compared. messageRow returns the 39 cells from column 21 to 59, but the checks on rows 12, 13 and 15 then cut that string down to the length of the expected text before comparing it. The comment on messageRow justifies this by saying that blanks follow the text. That is exactly the property nobody verifies: the window lies over the dialog, and if its inside were not cleared, remains of the dialog could stand behind the message while the test stayed green.

Row 15 shows the effect. "Press any key..." has 16 characters, so the present check reads columns 21 to 36 and ignores columns 37 to 59. A row that reads "Press any key...C:\APPS" passes today. With the expected text padded to 39 cells, the comparison wants 23 blanks after the dots, and that same row fails. A correctly drawn row gives the same result under both checks. Rows 12 and 13 gain the same strictness, whichever of the two messages a case expects.

The second gap is in the test that types a lone d after choosing D:\Y. It looks at r.log[4] for the echo in columns 6 to 11 of row 14, and at r.log[5] to see that the directory is unchanged. Nothing there reads the message itself, so a window with the wrong text, or with none, passes as long as the echo is right. The entry is refused as not a valid drive, so NotValid is the text to expect. It is worth checking here because the old directory is one chosen earlier and not the script's default.

I could pad the strings where the table loop compares them, but the echo test needs the same checks, and repeating the window's position and width there invites the two to drift apart. One helper, expectMessage, which takes a screen and the two message lines, keeps the geometry in one place and replaces messageRow, whose comment would otherwise be false. Trimming trailing blanks from the actual row would also catch leftovers, but comparing the full width states directly what the window should contain. The "Error!" title and the 0x4E attribute at column 21 of row 12 move into the helper with their present values, so no check is lost.

I leave row 14 out of the helper. It is probably blank inside the window, but no check here establishes that, and I do not want to pin down a guess. For the same reason the attribute stays a check of one cell. The helper uses only EXPECT checks, so a mismatch in one row does not hide the others, and each row comparison names its row. In the table loop the helper still runs only for cases that expect a message, after the check on the number of screens, so indexing r.log[2] is as safe as before.

@@ -151,9 +151,21 @@
     std::vector<std::string> more = {};
 };
 
-// The inside of the message window, 39 cells from column 21 to 59. Callers compare just the start
-// of it, since blanks follow the text.
-std::string messageRow(const Screen& s, int row) { return s.cells(row, 21, 39); }
+// Checks the message window with the two lines of message in it. Its inside is 39 cells wide, from
+// column 21 to 59, and each text row is compared over that whole width: blanks must follow the
+// text, with nothing of the dialog underneath left behind it.
+void expectMessage(const Screen& s, const char* const* message)
+{
+    auto expectRow = [&](int row, std::string text) {
+        text.resize(39, ' ');
+        EXPECT_EQ(s.cells(row, 21, 39), text) << "message row " << row;
+    };
+    EXPECT_EQ(s.cells(11, 37, 6), "Error!");
+    expectRow(12, message[0]);
+    expectRow(13, message[1]);
+    expectRow(15, "Press any key...");
+    EXPECT_EQ(s.attr(21, 12), 0x4E);
+}
 
 TEST(InstallDirectoryDialog, EntriesAndWhatTheyStore)
 {
@@ -184,14 +196,7 @@
         const Screen& dialog = r.log[1];
         EXPECT_EQ(dialog.cursorColumn, 9);
         EXPECT_EQ(dialog.cursorRow, 14);
-        if (c.message) {
-            const Screen& message = r.log[2];
-            EXPECT_EQ(message.cells(11, 37, 6), "Error!");
-            EXPECT_EQ(messageRow(message, 12).substr(0, strlen(c.message[0])), c.message[0]);
-            EXPECT_EQ(messageRow(message, 13).substr(0, strlen(c.message[1])), c.message[1]);
-            EXPECT_EQ(messageRow(message, 15).substr(0, 16), "Press any key...");
-            EXPECT_EQ(message.attr(21, 12), 0x4E);
-        }
+        if (c.message) expectMessage(r.log[2], c.message);
         // The 71 cells run from column 10 to the frame at column 80. Padding the text to 70 shows
         // that nothing of an earlier line is left behind it; menuLine must therefore not exceed 70
         // characters.
@@ -225,6 +230,8 @@
     EXPECT_NE(r.log[3].text(10).find("Set Install Directory:  D:\\Y"), std::string::npos);
     // The echo, visible beside the message window: Backspace took the q back.
     EXPECT_EQ(encodeUtf8(r.log[4].rows[13].substr(5, 6)), ":  d  ");
+    // The window itself: a lone d is no valid drive, whatever directory was chosen before.
+    expectMessage(r.log[4], NotValid);
     EXPECT_NE(r.log[5].text(12).find("Set Install Directory: D:\\Y "), std::string::npos) << "refused: unchanged";
     // ENTER on an empty line goes back to the script's C:\APPS, not to the D:\Y chosen before.
     EXPECT_NE(r.log[7].text(12).find("Set Install Directory: C:\\APPS "), std::string::npos) << "ENTER: the default";
